The RichEdit tests leave several stream and index edge cases of the editor unchecked. They never load from or save to a stream whose position is past its start, and they never save to a stream that refuses the write. The failed-load test keeps only unformatted text, so lost formatting would go unnoticed, and Strings is not asked for a negative index. Please cover these cases, for rich and plain text mode where both apply, so that a regression in what the editor promises about streams shows up here. The editor's behaviour must stay as it is.

The gap is in what the tests pin, not in the editor. TRichEditStrings promises that LoadFromStream reads from the stream's position to its end, that SaveToStream writes at the stream's position, and that a stream which refuses the write leads to EWindowError with "Failed to Save Stream". It also promises an empty string from Strings for any index outside the valid range. I want a check for each of these promises, and each check has to hold with the program as it stands.

The out-of-range check today asks only for Strings(2) on a document of two lines, which is one past the end. An index guard has two halves, and a check at the upper end says nothing about the lower one. If somebody reduced the guard to a comparison with Count, Strings(2) would still give an empty string, while Strings(-1) could go wrong. One more assertion next to the present one covers this, and the comment there has to mention both ends.

TBrokenStream overrides Read so that it throws EResourceError, but it does not override Write. Since it derives from TMemoryStream, saving to it today simply succeeds, so the helper cannot exercise a refused save. I prefer to give it a throwing Write instead of adding a second class, because a stream that fails in both directions is still one idea. The load test is not affected, as loading has no reason to write. The comment above the class and the one about LoadFromStream have to cover saving as well.

Write should throw EResourceError and not some other type, because that is how the stream layer reports its failures. The refused-save test catches EWindowError only, just as the failed-load test does. If SaveToStream let the EResourceError through, the test would fail with an uncaught exception, which is the right outcome: the user-facing message would be missing in that case.

For the position cases I need memory streams that already hold some bytes and do not stand at 0. Building one takes a conversion from std::string to a byte vector and then a SetPosition call, and three streams need it. A small free function in the anonymous namespace keeps that out of the test bodies. The fixture is not the place for it, because the function does not touch the editor.

The load cases are easy to follow with values. The word "skipped" and its blank take eight bytes, so the bytes "skipped kept" with the position at 8 must load as "kept". A loader that rewound the stream first would show "skipped kept", and no present check of this file uses a stream that could reveal it. The rich variant is sharper still: with "skipped {\rtf1 \b bold}" at position 8, the text must be "bold" and the selection must be bold. If the loader looked for the header at byte 0, it would find "skipped" there and would probably fall back to plain text.

Plain text mode deserves the same question, because there the same bytes must come through unchanged from the position onwards. I can reuse the rich stream for this, but loading has moved its position, so the test has to set it back to 8 first. Without that step the second load would start wherever the first one stopped, and the test would check something else. The expected text is then the whole "{\rtf1 \b bold}" as typed, which agrees with the existing plain text mode test.

On the save side, a stream that holds "head" with its position at 4 must end up as "head" followed by the saved text. I compare with SaveToText instead of writing out the rich text bytes, because the exact control words are the writer's own affair and I do not want to freeze them here. There is one trap: SaveToText returns what SaveToStream writes, but without trailing zero bytes. The test therefore has to drop trailing zero bytes from the stream's content before comparing, or it would demand more than the interface promises.

The save tests run once with PlainText off and once with it on, since the mode decides which format is written, and position and failure handling should not depend on it. A loop over the two values is enough, and each round takes a fresh stream. In the refused save, the text must still read "kept" afterwards, because a failed save has no business touching the document.

The failed-load test starts from plain "kept" and compares only Lines().Text(). Suppose a failing load rebuilt the document from its bare text: the comparison would still pass, although bold or colour had been lost. If the starting document is "{\rtf1 \b kept}", the text is still "kept", so the present assertion keeps its full strength. An added check that the selection is still bold then catches the loss, and it does so for both the broken and the oversized stream.

I considered some further cases and leave them out. A stream of exactly 1024 * 1024 bytes is tempting, but the present comment only says that one byte more is refused, and laying out such a long line could make the test slow. An empty stream and rich text without its closing brace are also unclear, because the interface does not say which result is right. A test for any of these would record my guess instead of a promise.

The summary at the top of the file counts four things that the tests check, and this count becomes wrong. Starting at the stream position is a fifth subject, while the refused save belongs beside the failed load. Nothing outside the tests has to change, and none of the existing assertions is dropped.

@@ -1,7 +1,8 @@
 /*
- * Drives a TLumRichEditOLE editor through Qt to check four things: that it loads rich or plain
- * text, that saved rich text reloads to the same document, that a failed stream load keeps the old
- * text, and which mouse input reports a link. The RichEdit fixture owns one 400 x 200 editor and
+ * Drives a TLumRichEditOLE editor through Qt to check five things: that it loads rich or plain
+ * text, that saved rich text reloads to the same document, that streams are read and written from
+ * their current position, that a failed stream load or save is reported and keeps the old text,
+ * and which mouse input reports a link. The RichEdit fixture owns one 400 x 200 editor and
  * records each OnURLClick call with its button in Clicks. The link tests simulate mouse input with
  * QTest and then assert on that list. PointAt and OnLink turn text positions into viewport points
  * from caret rectangles, so the mouse tests show the widget before using them.
@@ -20,15 +21,24 @@
 
 namespace {
 
-// A stream whose every read fails, as a broken file does.
+// A stream whose every read and write fails, as a broken file does.
 class TBrokenStream : public TMemoryStream {
 public:
     // Ten bytes give the stream content, so the failure comes from the overridden Read alone.
     TBrokenStream() : TMemoryStream(std::vector<std::uint8_t>(10, 'x')) {}
     // The tests catch EWindowError, not this EResourceError, so LoadFromStream must turn the read
-    // failure into its own error.
+    // failure into its own error, and SaveToStream the write failure.
     std::size_t Read(void*, std::size_t) override { throw EResourceError("Stream read error"); }
+    void Write(const void*, std::size_t) override { throw EResourceError("Stream write error"); }
 };
+
+// A memory stream that holds bytes and stands at position, as one already partly used does.
+TMemoryStream StreamAt(const std::string& bytes, std::int64_t position)
+{
+    TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    stream.SetPosition(position);
+    return stream;
+}
 
 class RichEdit : public ::testing::Test {
 protected:
@@ -69,7 +79,9 @@
     ASSERT_EQ(Edit.Lines().Count(), 2);
     EXPECT_EQ(Edit.Lines().Strings(0), QStringLiteral("bold green"));
     EXPECT_EQ(Edit.Lines().Strings(1), QStringLiteral("next"));
-    // Asking for a line past the last one must give an empty string rather than fail.
+    // Asking for a line before the first or past the last one must give an empty string rather
+    // than fail.
+    EXPECT_EQ(Edit.Lines().Strings(-1), QString());
     EXPECT_EQ(Edit.Lines().Strings(2), QString());
     EXPECT_TRUE(Edit.SelAttributes().Style().Bold); // the selection is put at the start
     QTextCursor cursor(Edit.document());
@@ -101,9 +113,27 @@
     EXPECT_EQ(Edit.SaveToText(), "{\\rtf1 \\b x}");
 }
 
+TEST_F(RichEdit, StreamLoadStartsAtTheStreamPosition)
+{
+    // "skipped " is eight bytes long; nothing before position 8 may reach the text.
+    TMemoryStream plain = StreamAt("skipped kept", 8);
+    Edit.Lines().LoadFromStream(plain);
+    EXPECT_EQ(Edit.Lines().Text(), QStringLiteral("kept"));
+    // The rtf header is looked for at the position too, not at the first byte.
+    TMemoryStream rich = StreamAt("skipped {\\rtf1 \\b bold}", 8);
+    Edit.Lines().LoadFromStream(rich);
+    EXPECT_EQ(Edit.Lines().Text(), QStringLiteral("bold"));
+    EXPECT_TRUE(Edit.SelAttributes().Style().Bold);
+    // The first load moved the position, so it is set back before the plain text load.
+    Edit.SetPlainText(true);
+    rich.SetPosition(8);
+    Edit.Lines().LoadFromStream(rich);
+    EXPECT_EQ(Edit.Lines().Text(), QStringLiteral("{\\rtf1 \\b bold}"));
+}
+
 TEST_F(RichEdit, UnreadableOrOversizedStreamFailsAndKeepsTheText)
 {
-    Edit.LoadFromText("kept");
+    Edit.LoadFromText("{\\rtf1 \\b kept}");
     TBrokenStream broken;
     // One byte over 1024 * 1024 must be refused the same way as a read that fails.
     TMemoryStream oversized(std::vector<std::uint8_t>(1024 * 1024 + 1, 'a'));
@@ -116,6 +146,8 @@
             EXPECT_STREQ(e.what(), "Failed to Load Stream");
         }
         EXPECT_EQ(Edit.Lines().Text(), QStringLiteral("kept"));
+        // The formatting must stay as well, not only the characters.
+        EXPECT_TRUE(Edit.SelAttributes().Style().Bold);
     }
 }
 
@@ -148,6 +180,36 @@
     EXPECT_EQ(again.Paragraph().LeftIndent(), 284);
 }
 
+TEST_F(RichEdit, StreamSaveStartsAtTheStreamPosition)
+{
+    Edit.LoadFromText("{\\rtf1 \\b kept}");
+    for (bool plainText : {false, true}) {
+        Edit.SetPlainText(plainText);
+        TMemoryStream stream = StreamAt("head", 4);
+        Edit.Lines().SaveToStream(stream);
+        std::string written(stream.Data().begin(), stream.Data().end());
+        // SaveToText leaves out trailing zero bytes, so they are dropped here before comparing.
+        written.erase(written.find_last_not_of('\0') + 1);
+        EXPECT_EQ(written, "head" + Edit.SaveToText());
+    }
+}
+
+TEST_F(RichEdit, RefusedSaveFailsAndKeepsTheText)
+{
+    Edit.LoadFromText("{\\rtf1 \\b kept}");
+    for (bool plainText : {false, true}) {
+        Edit.SetPlainText(plainText);
+        TBrokenStream broken;
+        try {
+            Edit.Lines().SaveToStream(broken);
+            ADD_FAILURE() << "no error";
+        } catch (const EWindowError& e) {
+            EXPECT_STREQ(e.what(), "Failed to Save Stream");
+        }
+        EXPECT_EQ(Edit.Lines().Text(), QStringLiteral("kept"));
+    }
+}
+
 TEST_F(RichEdit, LeftPressAndReleaseOnOneLinkFireOnce)
 {
     Edit.LoadFromText("{\\rtf1 Visit http://a.example or www.b.example now}");
